When a compute run or a draw fails with a GL error, the message gives only a decimal code such as "GL error 1282", which has to be looked up. The message should also name the standard error constant, so a failing test can be understood at once.

After a compute run and after a draw, the code compares `err` with `GL_NO_ERROR` and, when they differ, fills `*error` with "GL error " followed by `std::to_string(err)`. `GLenum` is an unsigned integer, so the caller gets a decimal number. The GL headers and documentation list these codes in hexadecimal and by name, so the reader has to convert 1282 to 0x0502 before finding `GL_INVALID_OPERATION`. The shader tests pass an error string to `run_compute` and `run_draw`, and this text is the explanation they get when GL refuses something.

I want one helper that builds the whole message, because both places assemble the same text and should not drift apart. It goes just above `read_images`, ahead of both uses. A switch over the constants fits better than a table: there are only five codes to name, and the compiler checks each constant. Printing hexadecimal instead would be shorter, but it would still leave the reader with a lookup.

I keep the existing wording as a prefix and put the name in parentheses after it. With `err` equal to 1282, the present result is "GL error 1282" and the new one is "GL error 1282 (GL_INVALID_OPERATION)". With 1286, "GL error 1286" becomes "GL error 1286 (GL_INVALID_FRAMEBUFFER_OPERATION)". Anything that searches for the old text still finds it. A comparison against the complete message would break; I think that is unlikely, but it is worth a search. A code outside the five named ones falls to the default case and gives the number alone, so an unusual driver value is neither hidden nor mislabelled.

The handling around the message stays as it is: the compute path still returns an empty result, the draw path still clears `pixels`, and a null `error` is still skipped. A test could provoke an error in a draw, for instance with a primitive value that GL does not accept, and expect an empty result together with a message that contains `GL_INVALID_ENUM`.

@@ -536,6 +536,20 @@
   return names;
 }
 
+// The message for a GL error: its number, followed by the name of the constant where the code is
+// one of the usual ones, as in "GL error 1282 (GL_INVALID_OPERATION)".
+std::string gl_error_text(GLenum err) {
+  const std::string text = "GL error " + std::to_string(err);
+  switch (err) {
+    case GL_INVALID_ENUM: return text + " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE: return text + " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION: return text + " (GL_INVALID_OPERATION)";
+    case GL_OUT_OF_MEMORY: return text + " (GL_OUT_OF_MEMORY)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return text + " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    default: return text;
+  }
+}
+
 // Copies level 0 of each image into its after field, leaving the initial texels for comparison.
 // names must be the list bind_resources returned for the same resources, and the shader's writes
 // need a memory barrier first.
@@ -616,7 +630,7 @@
   if (!textures.empty()) g.DeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   g.DeleteProgram(program);
   if (err != GL_NO_ERROR) {
-    if (error) *error = "GL error " + std::to_string(err);
+    if (error) *error = gl_error_text(err);
     return {};
   }
   return results;
@@ -718,7 +732,7 @@
     g.BindVertexArray(0);
     const GLenum err = g.GetError();
     if (err != GL_NO_ERROR) {
-      if (error) *error = "GL error " + std::to_string(err);
+      if (error) *error = gl_error_text(err);
       pixels.clear();
     }
   }
